The generateCode tests leave several promises of the compiler run unchecked. The options file is compared only with the text its own writer returns, plus one flag. No folder name with a space or a `$` is tried, and after a failed start only the existence of `compcall.txt` is checked.

Please cover the error, warnings and configuration files named in `compopt.txt`, folder names that a shell would break up, and a compiler file that is not executable. Failed and repeated runs should also check what `compcall.txt` records. These files are what one reads when a model does not compile.

I start with what the first test proves about `compopt.txt`. It compares the file with `compiler_options_text` for the same input and program file. That shows the text reaches the disk unaltered, but the expected value comes from the production code itself. If the writer swapped the error file and the warnings file, both sides of that comparison would change together and it would still pass. The only content checked independently is `--sourceline_commands` in the second run.

The header of the compiler run gives enough to check more. It says that an option with a value takes one line and its value the next, and the option record names `--ovs_errors`, `--error_output` and `--config_xml` for the three files. So I want a small helper, `ValueLine`, that walks the text line by line and returns the line after a given option. A plain `find` on option plus value would also work, but on a failure it reports only a position. `ValueLine` makes the failure message show the wrong path.

`ValueLine` also has to behave when the option is missing. If it returned the empty string, a missing option would look the same as an option with an empty value line. I let it return `(no --ovs_errors)` or the like instead, which no path in these tests equals. It compares whole lines, so an option whose name merely begins with the same characters does not match.

Take a concrete case, with D for the test's own folder. After a run with the configuration file set to `D/conf.xml`, `ValueLine` must give `D/err.txt` for `--ovs_errors`, `D/warn.txt` for `--error_output` and `D/conf.xml` for `--config_xml`. With the first two swapped in the writer, the comparison against `compiler_options_text` passes, while the new check reports `D/warn.txt` where it expects `D/err.txt`. A second run in the same test moves the error file to `D/later.txt`, so a writer that held on to the values of the first run is caught as well.

The second gap is the way the compiler is started. The header promises an argument vector and no shell, and the first test does check `argv`. Its paths probably contain nothing that a shell would treat specially, however, so a command line joined with spaces and split again could give the same three arguments. The promise matters exactly when a folder name contains a space or a `$`, and that is what the new case uses.

For that case I need a real compiler in a folder with a space in its name. Copying the stand-in would drag along whatever it needs beside it, so I link the folder instead, with `create_directory_symlink` from `D/my compiler` to the absolute form of `TRELWICK_DIR`. The absolute form matters because a relative target would be resolved from the link's own folder. The work folder is `D/work $HOME dir`. The expected `argv` is `D/my compiler/Trelwick`, `--options_file` and `D/work $HOME dir/compopt.txt`, three elements with nothing cut or expanded. The test also calls `compiler_path`, so the declared join of folder and program name gets a direct check.

I keep this test to the start, the two files and the result 1. I do not claim there that the stand-in produces a program, because no prepared program is written for it, and `generateCode` returns 1 for a compiler that ran and failed anyway. One more check says that `compopt.txt` does not turn up in D itself, since the work folder is now a different one.

`compcall.txt` has a fixed form: the quoted compiler, `--options_file`, then the quoted options file and a newline. The first test spells it out inline. Now that several runs have to be compared with it, I move that expression into a helper, `CallText`, and use it in the first test too. The expected text there is character for character the same, so that check keeps its strength.

In the same test the comment says that a second run rewrites both files, yet only `compopt.txt` is looked at afterwards. If `compcall.txt` were opened for appending, it would hold two identical lines and no check would notice. Comparing it with a single `CallText` closes that, and a count of 2 in `recorder.starts` shows that each run starts the compiler once. I also check that `--sourceline_commands` is absent from the first run's options. The flag starts at 0, so its presence in the second run then really follows from `setWithSourceLineInfo`.

In `FailureResults` the weak point is what the checks can tell apart. When the start fails, `compcall.txt` merely has to exist, so an empty file would satisfy the test. I compare its content instead and leave the existence checks in place. I also write a prepared program at the top of the test. Without it, the absence of `Model.ovs` would mean little, since a compiler that did run would have had nothing to deliver. With it, a missing `Model.ovs` after `failStart` says that nothing ran.

The earlier failures get small additions. For a null argument the header says nothing is written, but only `compopt.txt` is checked, so I add `compcall.txt`. For a missing work folder I check that the folder is still missing afterwards, which makes clear that the result 0 does not come with a half-made folder left behind.

The missing compiler currently gets only a check of the result 0. Its program name is the default `Model.ovs`, the same as in the step before, so a check of `ovsFile` there would pass even if the option were left untouched. I give that run its own name, `Missing.ovs`, and then check that the option holds it and that `compcall.txt` names `nocompiler/Trelwick`. The process header counts a program that is not executable as one that cannot be started, in the same way as a missing one, so a plain text file named `Trelwick` gets the same three checks with `Plain.ovs`. A file created through `Write` has no execute permission, so no call to change permissions is needed.

I leave two things alone on purpose. The header says that an option never set writes an empty value line, while the option record suggests that being set at all makes a difference to the writer, so I would have to check the writer before fixing that in a test. I also do not assert whether a start forced to fail shows up in `recorder.starts`, since the recorder's description does not settle it clearly. Everything I do assert follows from the headers or from checks that already stand in these tests.

@@ -48,6 +48,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The text of compcall.txt after a run of compiler with optionsFile.
+    static std::string CallText(const std::string& compiler, const std::string& optionsFile) {
+        return "\"" + compiler + "\" --options_file \"" + optionsFile + "\"\n";
+    }
+    // The line after option in the text of an options file; "(no <option>)" when it is not there.
+    static std::string ValueLine(const std::string& text, const std::string& option) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line == option && std::getline(in, line)) return line;
+        }
+        return "(no " + option + ")";
+    }
     std::int32_t Generate(const std::string& program = "Model.ovs") {
         return generateCode(Path("Model.cpp").c_str(), Path(program).c_str());
     }
@@ -66,7 +78,8 @@
     EXPECT_EQ(Read("Model.ovs"), "FCTBEGIN|NORM|STATIC|OOVOID||main||OOVOID\nOORET\nFCTEND\n");
     EXPECT_EQ(Read("compopt.txt"), compiler_options_text(Path("Model.cpp"), Path("Model.ovs")));
     const std::string compiler = std::string(TRELWICK_DIR) + "/Trelwick";
-    EXPECT_EQ(Read("compcall.txt"), "\"" + compiler + "\" --options_file \"" + Path("compopt.txt") + "\"\n");
+    EXPECT_EQ(Read("compopt.txt").find("--sourceline_commands\n"), std::string::npos);
+    EXPECT_EQ(Read("compcall.txt"), CallText(compiler, Path("compopt.txt")));
     ASSERT_EQ(recorder.starts.size(), 1u);
     EXPECT_EQ(recorder.starts[0].program, compiler);
     EXPECT_EQ(recorder.starts[0].argv, (std::vector<std::string>{compiler, "--options_file", Path("compopt.txt")}));
@@ -77,6 +90,45 @@
     EXPECT_EQ(Read("Second.ovs"), kPrepared);
     EXPECT_EQ(sarnol_options.ovsFile.str(), Path("Second.ovs"));
     EXPECT_NE(Read("compopt.txt").find("--sourceline_commands\n"), std::string::npos);
+    EXPECT_EQ(Read("compcall.txt"), CallText(compiler, Path("compopt.txt")));
+    EXPECT_EQ(recorder.starts.size(), 2u);
+}
+
+TEST_F(CompilerRunTest, TheOptionsFileNamesTheFilesOfTheRun) {
+    setConfigXMLFile(Path("conf.xml").c_str());
+    EXPECT_EQ(Generate(), 1);
+    std::string options = Read("compopt.txt");
+    EXPECT_EQ(ValueLine(options, "--ovs_errors"), Path("err.txt"));
+    EXPECT_EQ(ValueLine(options, "--error_output"), Path("warn.txt"));
+    EXPECT_EQ(ValueLine(options, "--config_xml"), Path("conf.xml"));
+
+    // The next run takes the options as they are then.
+    setErrorFile(Path("later.txt").c_str());
+    EXPECT_EQ(Generate(), 1);
+    options = Read("compopt.txt");
+    EXPECT_EQ(ValueLine(options, "--ovs_errors"), Path("later.txt"));
+    EXPECT_EQ(ValueLine(options, "--error_output"), Path("warn.txt"));
+}
+
+TEST_F(CompilerRunTest, FolderNamesReachTheCompilerWhole) {
+    // A shell would cut these names at the spaces and replace $HOME.
+    fs::create_directory_symlink(fs::absolute(TRELWICK_DIR), Path("my compiler"));
+    fs::create_directory(Path("work $HOME dir"));
+    setCompilerDir(Path("my compiler").c_str());
+    setWorkingDir(Path("work $HOME dir").c_str());
+    qmxwin::ProcessRecorder recorder;
+    const qmxwin::ScopedProcessRecorder scoped(&recorder);
+    EXPECT_EQ(Generate(), 1);
+
+    const std::string compiler = Path("my compiler/Trelwick");
+    const std::string optionsFile = Path("work $HOME dir/compopt.txt");
+    EXPECT_EQ(compiler_path(), compiler);
+    EXPECT_EQ(Read("work $HOME dir/compopt.txt"), compiler_options_text(Path("Model.cpp"), Path("Model.ovs")));
+    EXPECT_EQ(Read("work $HOME dir/compcall.txt"), CallText(compiler, optionsFile));
+    EXPECT_FALSE(fs::exists(Path("compopt.txt")));
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.starts[0].program, compiler);
+    EXPECT_EQ(recorder.starts[0].argv, (std::vector<std::string>{compiler, "--options_file", optionsFile}));
 }
 
 TEST_F(CompilerRunTest, ACompilerThatFailsStillCounts) {
@@ -88,6 +140,8 @@
 }
 
 TEST_F(CompilerRunTest, FailureResults) {
+    // A prepared program lies ready, so a compiler that did run would leave its program file.
+    Write("Model.cpp.ovs", kPrepared);
     setOVSFile("old.ovs");
     qmxwin::ProcessRecorder recorder;
     const qmxwin::ScopedProcessRecorder scoped(&recorder);
@@ -96,10 +150,12 @@
     EXPECT_EQ(generateCode(nullptr, Path("Model.ovs").c_str()), 0);
     EXPECT_EQ(generateCode(Path("Model.cpp").c_str(), nullptr), 0);
     EXPECT_FALSE(fs::exists(Path("compopt.txt")));
+    EXPECT_FALSE(fs::exists(Path("compcall.txt")));
 
     // compopt.txt cannot be created: nothing else happens.
     setWorkingDir(Path("missing").c_str());
     EXPECT_EQ(Generate(), 0);
+    EXPECT_FALSE(fs::exists(Path("missing")));
     EXPECT_EQ(sarnol_options.ovsFile.str(), "old.ovs");
     EXPECT_TRUE(recorder.starts.empty());
 
@@ -121,12 +177,24 @@
     EXPECT_EQ(Generate(), 0);
     EXPECT_TRUE(fs::exists(Path("compopt.txt")));
     EXPECT_TRUE(fs::exists(Path("compcall.txt")));
+    EXPECT_EQ(Read("compcall.txt"), CallText(compiler_path(), Path("compopt.txt")));
+    EXPECT_FALSE(fs::exists(Path("Model.ovs")));
     EXPECT_EQ(sarnol_options.ovsFile.str(), Path("Model.ovs"));
 
     // A missing compiler program is one that cannot be started.
     recorder.failStart = false;
     setCompilerDir(Path("nocompiler").c_str());
-    EXPECT_EQ(Generate(), 0);
+    EXPECT_EQ(Generate("Missing.ovs"), 0);
+    EXPECT_EQ(sarnol_options.ovsFile.str(), Path("Missing.ovs"));
+    EXPECT_EQ(Read("compcall.txt"), CallText(Path("nocompiler/Trelwick"), Path("compopt.txt")));
+
+    // So is a compiler file that is not executable.
+    fs::create_directory(Path("plain"));
+    Write("plain/Trelwick", "not a program\n");
+    setCompilerDir(Path("plain").c_str());
+    EXPECT_EQ(Generate("Plain.ovs"), 0);
+    EXPECT_EQ(sarnol_options.ovsFile.str(), Path("Plain.ovs"));
+    EXPECT_EQ(Read("compcall.txt"), CallText(Path("plain/Trelwick"), Path("compopt.txt")));
 }
 
 }  // namespace
